The leader line tests repeat themselves. The loop that counts red pixels is written out three times, because the existing count only works on the chart image and the print tests need it on a printed sheet. The formula for a date part of the way along the bar also appears three times, and both print tests spell out the same printing steps. Each of these should be stated once, with every check kept as strict as it is now. A counted area that reaches past the right or bottom of an image should be cut there, so callers need not guard against it.

The tests in this file answer two questions again and again: where the line should meet the bar, and how much of the exact line colour ends up on an image. Both answers are copied between tests at present. A reader has to compare the copies to be sure they mean the same thing, and a correction to one copy can easily miss the others.

The red count is the clearest case. The fixture has a CountRed that takes four bounds, but it reads m_image directly, and that is the image Paint draws on. The print tests get their image from m_sheet.Finish() instead, so they cannot use it. Each of them therefore has its own nested loop with the same comparison against kRed, one over a small window and one over the whole sheet.

The cause is just the fixed image, so the image should become a parameter. I make the counting loop a static CountRed that takes the image first and then the same four bounds. The four-argument CountRed stays as a short overload that passes m_image. The screen tests can then go on calling it with four bounds, and the two overloads cannot be confused because they differ in the number of arguments.

I considered passing the area as a QRect. That would read well for a whole image, but every screen call would have to be rewritten from edges to width and height, and QRect's bottom() is one less than top plus height, which invites off-by-one mistakes. The present bounds, with right and bottom exclusive, already suit the windows the tests use, so I keep that convention.

One weakness should go at the same time. The present loop holds left and top at 0, but runs to right and bottom without looking at the image size, and its comment leaves that to the callers. With images of different sizes going through one function, that is a poor rule. On an image 400 pixels wide, a call with left 395 and right 405 now asks pixel() for columns 400 to 404, which do not exist. With std::min on the far edges it stops after column 399. An area inside the image gives the same count as before, and the comment has to describe the new rule.

The second copy is the date on the bar. Two tests work out StartDate plus half the span, and the connection type test works out StartDate plus a quarter of it. A small DateInBar with the number of parts as its argument covers all of them. If a bar starts at date s and ends at s + 4, both the present expressions and the new one give s + 2 for two parts and s + 1 for four.

I pass a whole number of parts and not a fraction such as 0.5. That keeps the division exactly as the tests write it today, so there is no question of a different rounding just before DateToPixel turns the date into a pixel. In the print test, subtracting Day(3, 1) and multiplying by 5 still happens in the same order.

The expected places must still be worked out independently of the code under test. DateInBar only does arithmetic on the bar's two dates and does not ask the link for anything, so comparing its result with ScreenEnds() remains a real check. The working-minutes case in the connection type test is a different calculation that goes through the calendar, so it has no place in this helper.

The third copy is the printing sequence. Both print tests set FirstPrintPage and LastPrintPage on the bar, print the link on m_sheet.Page and then take the finished image. A PrintLink in the print fixture, taking the two page numbers, says that once. The calls then show the only difference between the tests: pages 1 to 1 in one, pages 2 to 3 in the other. The label is still printed in the fixture's constructor, before the link, which matters because the printed line starts from PrintArea.

The window in the first print test needs some care. It runs from 10 pixels before the midpoint up to, but not including, 10 pixels after it, in both directions. If middle were (55.5, 24) in millimetres, the present loops would visit columns 545 to 564 and rows 230 to 249, which is 400 pixels. I keep the int conversion of middle.x() * 10 and middle.y() * 10 and pass the edges 545, 230, 565 and 250, so the same pixels are visited. Rounding to the nearest pixel instead would be a change of the test, so I leave that alone.

The second print test looks at the whole sheet, from 0, 0 to the image's width and height, and expects no red at all. That stays a count of red and not of all ink, since the label is already on the sheet. An exact zero depends on the area really covering everything, so passing the image's own width() and height() is the right way to state it.

No new test case is needed for this. The existing expectations pin it down: the bar point at the middle and at the quarter, some red near the middle of the printed line, and none when the bar's pages leave out the sheet. What I have to check is that each of them keeps its comparison and its limit, so that a test can fail for every reason it could fail for before.

@@ -41,15 +41,27 @@
         QPainter painter(&m_image);
         m_label->PaintLinks(painter);
     }
-    // Right and bottom are exclusive. Left and top are held at 0, but the far edges are not
-    // checked against the image, so callers must keep them inside it.
+    // The bar's start plus its length divided by parts: 2 gives the middle, 4 the first quarter.
+    TDateTime DateInBar(int parts) const
+    {
+        return m_bar->StartDate + (m_bar->EndDate - m_bar->StartDate) / parts;
+    }
+    // Counts on any image, the chart's or a printed sheet. Right and bottom are exclusive; an
+    // area that reaches beyond the image is cut at its edges.
+    static int CountRed(const QImage &image, int left, int top, int right, int bottom)
+    {
+        const int endX = std::min(right, image.width());
+        const int endY = std::min(bottom, image.height());
+        int red = 0;
+        for (int y = std::max(top, 0); y < endY; ++y)
+            for (int x = std::max(left, 0); x < endX; ++x)
+                red += image.pixel(x, y) == kRed;
+        return red;
+    }
+    // The same on the image that Paint draws on.
     int CountRed(int left, int top, int right, int bottom) const
     {
-        int red = 0;
-        for (int y = std::max(top, 0); y < bottom; ++y)
-            for (int x = std::max(left, 0); x < right; ++x)
-                red += m_image.pixel(x, y) == kRed;
-        return red;
+        return CountRed(m_image, left, top, right, bottom);
     }
 
     QImage m_image;
@@ -62,10 +74,9 @@
 {
     const auto ends = m_link->ScreenEnds();
     ASSERT_TRUE(ends.has_value());
-    const TDateTime middle = m_bar->StartDate + (m_bar->EndDate - m_bar->StartDate) / 2;
     // The label ends above the bar's row: the bar's top; it lies left of the bar: its right edge
     // and, above the bar, its bottom.
-    EXPECT_EQ(ends->BarPoint, QPoint(Pixel(middle), m_bar->Geometry.BarRect.top()));
+    EXPECT_EQ(ends->BarPoint, QPoint(Pixel(DateInBar(2)), m_bar->Geometry.BarRect.top()));
     EXPECT_EQ(ends->LabelPoint, QPoint(m_label->Box.Right, m_label->Box.Bottom));
 }
 
@@ -91,8 +102,7 @@
     // With type 2 the start is a percentage of the bar's length, so 25 is a quarter of the way.
     m_link->BarConType = 2;
     m_link->SetBarLinkStart(25);
-    const TDateTime quarter = m_bar->StartDate + (m_bar->EndDate - m_bar->StartDate) / 4;
-    EXPECT_EQ(m_link->ScreenEnds()->BarPoint.x(), Pixel(quarter));
+    EXPECT_EQ(m_link->ScreenEnds()->BarPoint.x(), Pixel(DateInBar(4)));
     // With type 1 the same field holds working minutes, counted by the calendar with the bar's own
     // duration type.
     m_link->BarConType = 1;
@@ -154,6 +164,15 @@
         // is printed.
         m_label->Print(m_sheet.Page);
     }
+    // Prints the link of a bar that was printed on these pages, and ends the sheet.
+    const QImage &PrintLink(int firstBarPage, int lastBarPage)
+    {
+        m_bar->FirstPrintPage = firstBarPage;
+        m_bar->LastPrintPage = lastBarPage;
+        m_link->Print(m_sheet.Page);
+        return m_sheet.Finish();
+    }
+
     MillimetrePage m_sheet;
 };
 
@@ -161,37 +180,25 @@
 {
     // The range has to include the sheet's page 1, or the link prints nothing, as the next test
     // shows.
-    m_bar->FirstPrintPage = 1;
-    m_bar->LastPrintPage = 1;
-    m_link->Print(m_sheet.Page);
-    const QImage &image = m_sheet.Finish();
+    const QImage &image = PrintLink(1, 1);
     // From the label's bottom-right corner down to the bar's top in row 4 (28 to 34 mm).
     const QRectF area = m_label->PrintArea;
     // Days are 5 mm wide and start at 20 mm. Row 4 begins at 10 + 3 * 6 = 28 mm, so 29 lies just
     // inside it.
-    const double barX = 20 + (m_bar->StartDate + (m_bar->EndDate - m_bar->StartDate) / 2 - Day(3, 1)) * 5;
+    const double barX = 20 + (DateInBar(2) - Day(3, 1)) * 5;
     const QPointF middle = (area.bottomRight() + QPointF(barX, 29)) / 2;
     // The sheet has 10 pixels to the millimetre. A window of 1 mm to each side of the midpoint
     // allows for rounding and for a gap between two dots.
-    int red = 0;
-    for (int y = int(middle.y() * 10) - 10; y < int(middle.y() * 10) + 10; ++y)
-        for (int x = int(middle.x() * 10) - 10; x < int(middle.x() * 10) + 10; ++x)
-            red += image.pixel(x, y) == kRed;
-    EXPECT_GT(red, 0);
+    const int x = int(middle.x() * 10);
+    const int y = int(middle.y() * 10);
+    EXPECT_GT(CountRed(image, x - 10, y - 10, x + 10, y + 10), 0);
 }
 
 TEST_F(LeaderLinePrintTest, NothingPrintsOnAPageWithoutTheBar)
 {
-    m_bar->FirstPrintPage = 2;
-    m_bar->LastPrintPage = 3;
-    m_link->Print(m_sheet.Page);
-    const QImage &image = m_sheet.Finish();
+    const QImage &image = PrintLink(2, 3);
     // Counts red and not all ink, because the label was already printed by the fixture.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == kRed;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountRed(image, 0, 0, image.width(), image.height()), 0);
 }
 
 } // namespace
